The code that turns a rule's run into a row states the same facts in several places. A row's class and its class counts are written by separate statements, and the final update is correct only if those statements run in one particular order, which a comment has to explain. The rounded share of a whole is worked out separately for the agreement and for the final live share, and the majority vote is a hand-written search for a maximum. Please simplify this so that a row's class and counts cannot drift apart, with every result staying exactly as it is today.

In `RunFrom`, a fresh row first gets `RuleClass::kUndecided` and a count of 1 for that class, so that a stopped run still returns a consistent row. When the search completes, `res.cls` becomes the result of `core::ClassOf`, the undecided count goes back to 0, and the count of the new class becomes 1. Two fields describe one fact, and they are written by five statements in two places.

The awkward part is the second update. If the search ends undecided, the slot being cleared and the slot being set are the same one. Clearing after setting would leave a row with class undecided and no count at all. The present order is right, and a comment warns about it, but the correctness rests on whoever next touches those statements reading that comment. I would rather have no order for them to preserve.

So I want one helper that gives a row the class of a single run: it stores the class, zeroes all the counts and then sets the count of that class to 1. I call it `SetClass`, and `RunFrom` uses it both for the provisional undecided row and for the final class. Zeroing the whole array does not depend on which class the row had before, so the special treatment of `kUndecided` disappears along with its comment. The array has six entries, so the cost is negligible beside a cycle search.

For a concrete case, take a run that ends undecided. Today the counts start as 0, 0, 0, 0, 0, 1, the last entry is cleared, and the same entry is set to 1 again. With `SetClass` the counts are zeroed and the last entry is set, giving the same 0, 0, 0, 0, 0, 1. For a run that dies, both versions end with 1, 0, 0, 0, 0, 0. A stopped run returns before the second call and keeps its provisional undecided row, as now.

The next repetition is the rounded share. `Combined` divides the majority count by `seeds_`, guards against zero seeds and passes the quotient to `AsPrinted`; `RunFrom` does the same division with the live cells and the number of cells, through a local `cells`. A small `PrintedShare` taking two unsigned integers covers both. The zero guard moves into it, so an empty tally still gets an agreement of 0. A universe has at least one row and one column, so the guard never applies to the live share.

The arithmetic must not move by even one bit, because these values are printed and compared. Both versions convert the two integers to `double`, divide, and round through `AsPrinted`. Two seeds out of three give 0.666667 before and after, and 25 live cells out of 100 give 0.25. The cell count is a signed 64-bit value, so I cast it to `uint64_t` explicitly; it is positive and at most 2 to the 31st, which a `double` represents exactly.

`MajorityClass` is a maximum search with two running variables. `std::max_element` does the same job and returns the first of several equal maxima, which is exactly the tie rule wanted here: the lower class wins. `<algorithm>` is already needed for `std::copy`. Counts of 2, 2, 1, 0, 0, 0 give class 0 with the loop, and `std::max_element` also points at entry 0.

The one trap is the case where every count is 0. The loop starts with `best` at the last class and never replaces it, so it answers `kUndecided`. `std::max_element` would point at entry 0 and answer `kDies`. I therefore test the largest count explicitly and return `kUndecided` by name when it is 0, which also states the intention more clearly than an initial value of `kClassCount - 1`. This case is real, since a tally without results reaches it.

The cast from `RuleClass` to an array index recurs in all of these places, so I give it a short name, `IndexOf`, and use it in `Add` and `Combined` as well. I considered going further and moving the whole copying of the cycle result into its own function, but those assignments occur only once. Moving them would relocate code without removing any duplication. All the helpers belong in the unnamed namespace, since no caller needs them and the declared interface stays as it is.

Tests should pin down behaviour that this kind of simplification could break. For `MajorityClass` that means a tie, a clear winner in a late class, and all zeros giving `kUndecided`. For the tally it means an agreement of 0.666667 for two out of three, and 0 with no seeds. For a run, an undecided rule and a decided one should each have exactly one non-zero count, at their own class. The CSV reader compares `MajorityClass` of a row's counts with the row's class, so that agreement matters beyond this code.

@@ -24,6 +24,23 @@
   o.bounds = bounds;
   o.stop = stop;
   return o;
+}
+
+// The place of a class in an array of one entry a class.
+constexpr int IndexOf(RuleClass c) { return static_cast<int>(c); }
+
+// Makes r the row of a single run that gave cls: the class and its counts are set together, so
+// they agree whatever class the row had before.
+void SetClass(RuleClass cls, RuleResult* r) {
+  r->cls = cls;
+  std::fill(std::begin(r->class_counts), std::end(r->class_counts), 0u);
+  r->class_counts[IndexOf(cls)] = 1;
+}
+
+// The share part / whole as the atlas's files give it; 0 of an empty whole.
+double PrintedShare(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0;
+  return AsPrinted(static_cast<double>(part) / static_cast<double>(whole));
 }
 }  // namespace
 
@@ -61,20 +78,15 @@
 Runner::~Runner() = default;
 
 RuleClass MajorityClass(const uint32_t counts[kClassCount]) {
-  int best = kClassCount - 1;
-  uint32_t most = 0;
-  for (int c = 0; c < kClassCount; ++c) {
-    // The strict comparison lets the lower class win a tie: counts 2, 2, 1, 0, 0, 0 give class 0.
-    if (counts[c] > most) {
-      most = counts[c];
-      best = c;
-    }
-  }
-  return static_cast<RuleClass>(best);
+  // The first of equal counts is taken, so the lower class wins a tie: counts 2, 2, 1, 0, 0, 0
+  // give class 0.
+  const uint32_t* most = std::max_element(counts, counts + kClassCount);
+  if (*most == 0) return RuleClass::kUndecided;
+  return static_cast<RuleClass>(most - counts);
 }
 
 void SeedTally::Add(const RuleResult& r) {
-  const int c = static_cast<int>(r.cls);
+  const int c = IndexOf(r.cls);
   // The old count is 0 only for a class's first result, so later seeds never replace it.
   if (counts_[c]++ == 0) first_[c] = r;
   ++seeds_;
@@ -82,10 +94,10 @@
 
 RuleResult SeedTally::Combined() const {
   const RuleClass majority = MajorityClass(counts_);
-  RuleResult out = first_[static_cast<int>(majority)];
+  RuleResult out = first_[IndexOf(majority)];
   // The kept row counts only its own seed, so the tally's counts overwrite it.
   std::copy(std::begin(counts_), std::end(counts_), std::begin(out.class_counts));
-  out.agreement = seeds_ == 0 ? 0 : AsPrinted(static_cast<double>(counts_[static_cast<int>(majority)]) / seeds_);
+  out.agreement = PrintedShare(counts_[IndexOf(majority)], seeds_);
   return out;
 }
 
@@ -105,23 +117,18 @@
   SetSymmetry(&res);
   res.rows = start.rows();
   res.cols = start.cols();
-  res.cls = RuleClass::kUndecided;
-  res.class_counts[static_cast<int>(res.cls)] = 1;
+  // What a stopped run returns.
+  SetClass(RuleClass::kUndecided, &res);
   finder_.Start(start, rule, setup_.generations);
   finder_.Run();
   stopped_ = finder_.stopped();
   if (stopped_) return res;
   const core::CycleResult& r = finder_.result();
-  const double cells = static_cast<double>(start.cells());
-  res.cls = core::ClassOf(r, start);
-  // Cleared before the class is counted: in the other order an undecided result would end with no
-  // count at all.
-  res.class_counts[static_cast<int>(RuleClass::kUndecided)] = 0;
-  res.class_counts[static_cast<int>(res.cls)] = 1;
+  SetClass(core::ClassOf(r, start), &res);
   res.transient = static_cast<uint32_t>(r.transient);
   res.period = static_cast<uint32_t>(r.period);
   res.generations = static_cast<uint32_t>(r.generations);
-  res.final_live = AsPrinted(static_cast<double>(r.final_live) / cells);
+  res.final_live = PrintedShare(r.final_live, static_cast<uint64_t>(start.cells()));
   res.mean_live = AsPrinted(r.mean_live);
   res.sd_live = AsPrinted(r.sd_live);
   res.dx = r.shift.dx;
